Text that spells an accented letter as a plain letter followed by a combining accent, such as e and U+0301 for é, is refused on its way to the handheld, although the Windows-1252 code page has that very letter. Files written by programs that use decomposed Unicode therefore cannot be stored. Such pairs should be accepted and arrive as the accented letter wherever the code page has it. Where it does not, the text stays refused, but the reason should quote the accent together with the character before it and give both code points. Other texts must convert as they do today.

Unicode allows two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on a screen. Some programs and platforms produce the second, decomposed form, so it can turn up in any calendar or card file that a user edits or imports.

Today view_to_handheld passes its input to convert unchanged, after checking that it is well-formed UTF-8. The code page is Windows-1252, which has é as one byte but has no combining marks at all. The conversion therefore stops at the mark with an error, and the whole text is refused. The cause is that nothing puts a letter and its mark together before iconv sees them.

A concrete input is the word Café in decomposed form, which is the six bytes 43 61 66 65 CC 81. Under the present lines, at comes back as 4, cp is 0x0301, and the function returns false with a reason that names U+0301. Under the new lines the text becomes 43 61 66 C3 A9 first, the conversion succeeds, and the handheld gets 43 61 66 E9. That is the same result as for the composed spelling.

The reason text has a related weakness. It quotes only the refused character, and a combining mark quoted alone attaches itself to the opening quotation mark. A reader sees a strangely decorated quote and a code point, and has to guess which letter is meant. Since some marks will still be refused, this is worth solving together with the conversion.

For the composition I want a fixed table of letter, mark and result. The set is small and closed: only characters of the code page matter as results, and 58 of them decompose into an ASCII letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie between U+00C0 and U+00FF, while Š, š, Ž, ž and Ÿ lie higher.

The alternative that the code suggests is to leave the work to iconv, for instance by asking for transliteration in the descriptor. I reject that, because transliteration also replaces characters which are refused today with lookalikes or question marks, and it would do so silently. A full normalisation library would be correct, but it is a new dependency for the sake of 58 pairs.

Composition belongs between the UTF-8 check and convert. The check still runs on the original input, so the report of a bad byte keeps its wording and order. Because compose then only sees well-formed text, it can decode with utf8_at without an error path. Composition applies only on the way to the handheld; the other direction starts from single bytes and has nothing to join.

The step should cost almost nothing for ordinary text. All eight marks are encoded with the lead byte CC, and in well-formed UTF-8 that byte can only begin a character. If the text has no CC, compose returns it as it is, so pure ASCII and composed text reach convert with the same bytes as today.

When there is a mark, compose looks at the last byte it has written. The letters in the table are all ASCII, so a continuation byte of a longer character can never match one of them. This also settles the case of two marks in a row: after c and U+0327 have become ç, the last byte is A9 or the like for other letters and A7 for this one, and a further mark finds no partner. A mark at the very start of the text has no partner either and is copied as it is.

The results lie between U+00C0 and U+017E, so each takes exactly two bytes in UTF-8. Two shifts and masks are enough to write them, and a general encoder is unnecessary. For Ÿ, U+0178 gives C5 B8, which is right.

After composition the offset in at refers to the composed text, not to the input. The decoding of the refused character and the quotation must therefore both use the composed text, otherwise they would read from the wrong place as soon as an earlier pair had been joined. This is the easiest mistake to make here, and a test with a joined pair before a refused character should guard against it.

For the reason, I take the character before a refused mark into the quotation and list the code points of both. The letter o followed by U+030B is an example, since Windows-1252 lacks ő. Today the reason quotes the bare mark and says U+030B; afterwards it quotes the whole letter and says U+006F U+030B. For c with U+0327 and U+0301, the reason today names U+0327, whereas it will then quote ç with the acute and say U+00E7 U+0301, which is accurate about what is missing. If a control character such as a line end precedes the mark, it stays out of the quotation, so that the reason remains on one line.

The wording for a single refused character that is not a mark must stay byte for byte, because callers append the reason to their own messages, such as the one for FN. The 96-byte buffer still suffices: a character of the code page takes at most three bytes and a mark two, so the longest reason of the new kind is 84 bytes. One consequence for callers deserves a look: the text read back from the handheld is composed, so a comparison with the file's decomposed bytes would see a difference. That probably resolves itself when the entry is next written, but it still has to be checked.

Tests should pin down decomposed Café giving the same bytes as the composed word, and at least one pair for each of the eight marks, including Ÿ and ž whose results lie above U+00FF. They should also cover the two refused examples with their full reasons, a mark at the start of the text, a mark after a line end, and a refused character after a joined pair. A check mark U+2713 on its own should still give today's reason unchanged.

@@ -1,7 +1,8 @@
 /*
  * Code page conversion, report texts, hashing and content lines (text.h).
  * iconv descriptors are kept per thread, so that several syncs at once
- * never share one.
+ * never share one. Text that spells an accented letter as a letter and a
+ * combining mark is put together before it goes to the handheld.
  */
 #include "view/text.h"
 
@@ -12,7 +13,8 @@
 
 // Converts text between the handheld's code page and UTF-8, and takes calendar and card files
 // apart into lines and components. utf8_at is the decoder beneath the checks, counts, cuts and
-// folds; convert serves both directions with a descriptor of the calling thread. For files,
+// folds; convert serves both directions with a descriptor of the calling thread, and compose runs
+// before it on the way to the handheld. For files,
 // view_unfold comes first, view_scan builds a tree whose indices point into its lines, and
 // view_raw and view_unfolded cut a component back out, so they need the very vectors the scan was
 // made from.
@@ -62,6 +64,75 @@
     return cp;
 }
 
+/* The accented letters of the handheld's code page, each with the letter
+ * and the combining mark that spell it in decomposed text. */
+struct composition {
+    char base;
+    long mark;
+    long result;
+};
+
+const composition compositions[] = {
+    /* grave */
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    /* acute */
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    /* circumflex */
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    /* tilde */
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    /* diaeresis */
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    /* ring, caron, cedilla */
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+/* The letter that base and mark make, or -1 when the code page has none. */
+long composed(char base, long mark)
+{
+    for (const composition &c : compositions)
+        if (c.base == base && c.mark == mark) return c.result;
+    return -1;
+}
+
+/* Well-formed UTF-8 with each pair of the table replaced by its one letter;
+ * everything else is copied as it is. */
+std::string compose(const std::string &text)
+{
+    // The marks of the table all begin with CC, which is never a continuation byte, so most texts
+    // are done here.
+    if (text.find('\xCC') == std::string::npos) return text;
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t len;
+        long mark = utf8_at(text, i, &len);
+        // The last byte is enough: the base letters are ASCII, and a continuation byte matches
+        // none of them.
+        long letter = out.empty() ? -1 : composed(out.back(), mark);
+        if (letter < 0) {
+            out.append(text, i, len);
+        } else {
+            // All results lie in U+0080 to U+07FF, which is two bytes.
+            out.pop_back();
+            out += (char)(0xC0 | (letter >> 6));
+            out += (char)(0x80 | (letter & 0x3F));
+        }
+        i += len;
+    }
+    return out;
+}
+
 /* One descriptor per direction and thread, opened once (opening one costs
  * more than most conversions). */
 struct converter {
@@ -124,6 +195,42 @@
     return ok;
 }
 
+/* Whether a report must not quote the code point (-1 included). */
+bool control(long cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+/* The character at text[at] as a report quotes it: a combining mark together
+ * with the character before it, as alone it would sit on the quotation mark. */
+std::string with_base(const std::string &text, size_t at)
+{
+    size_t len, base_len;
+    long cp = utf8_at(text, at, &len);
+    size_t from = at;
+    if (cp >= 0x0300 && cp <= 0x036F && at > 0) {
+        from--;
+        while (from > 0 && ((unsigned char)text[from] & 0xC0) == 0x80) from--;
+        if (control(utf8_at(text, from, &base_len))) from = at;
+    }
+    return text.substr(from, at + len - from);
+}
+
+/* The code points of a text, as in "U+006F U+030B". */
+std::string code_points(const std::string &text)
+{
+    std::string out;
+    char b[24];
+    for (size_t i = 0; i < text.size();) {
+        size_t len;
+        long cp = utf8_at(text, i, &len);
+        std::snprintf(b, sizeof b, "%sU+%04lX", i > 0 ? " " : "", cp);
+        out += b;
+        i += len;
+    }
+    return out;
+}
+
 } // namespace
 
 bool view_from_handheld(const std::string &in, std::string *out, unsigned char *bad)
@@ -137,7 +244,8 @@
 bool view_to_handheld(const std::string &in, std::string *out, std::string *why)
 {
     /* Checked first so that a byte that is not UTF-8 is named as such, and
-     * a character the code page lacks is named by its code point. */
+     * a character the code page lacks is named by its code point (a
+     * combining mark along with the character it belongs to). */
     for (size_t i = 0; i < in.size();) {
         size_t len;
         if (utf8_at(in, i, &len) < 0) {
@@ -149,17 +257,21 @@
         i += len;
     }
     size_t at = 0;
-    if (convert(true, in, out, &at)) return true;
+    // From here on offsets count in the composed text, not in the input.
+    const std::string text = compose(in);
+    if (convert(true, text, out, &at)) return true;
     size_t len = 1;
-    long cp = at < in.size() ? utf8_at(in, at, &len) : -1;
+    long cp = at < text.size() ? utf8_at(text, at, &len) : -1;
     char b[96];
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+    if (control(cp)) {
         std::snprintf(b, sizeof b, "has U+%04lX, which the handheld's code page (Windows-1252) "
                                    "lacks", cp);
-    else
-        std::snprintf(b, sizeof b, "has \u201c%s\u201d (U+%04lX), which the handheld's code page "
+    } else {
+        const std::string shown = with_base(text, at);
+        std::snprintf(b, sizeof b, "has \u201c%s\u201d (%s), which the handheld's code page "
                                    "(Windows-1252) lacks",
-                      in.substr(at, len).c_str(), cp);
+                      shown.c_str(), code_points(shown).c_str());
+    }
     *why = b;
     return false;
 }
